LoadCatalogue can hand its caller the disks it finds when a folder holds disks instead of a catalogue, but the catalogue tests look only at the returned flow. A wrong order, path or title in that list would pass unnoticed, although the chooser is built from it. Please cover the list: numbered disks in natural order, blank lines before a catalogue's first text, a folder that is no disk, disks two levels down, a collection on the drive named by the argument, and an empty list when the catalogue is simply missing. Program behaviour stays as it is.

LoadCatalogue takes an optional third argument, a pointer to a vector of DiskFolder, and its contract says that for kOpen this vector receives the collection's disks. The present collection test calls it with only the state and the services, and its own comment admits that the returned flow alone tells that DISK01 was seen. The test for a missing catalogue makes the same two-argument call. So the flow is checked, but what the search reports through the list is not.

That matters because the flow is a single yes or no. A search that finds one of two disks, or finds both and returns them in the wrong order, still gives Flow::kOpen. The chooser opens a disk by its place in the list, so a misplaced entry is probably a user opening the wrong disk.

I keep the existing collection test on the two-argument call. Leaving the argument out is a legitimate way to call the function, and this test is a natural place to hold that down for kOpen. Its comment needs new wording, because it should now say that the default is used on purpose and point to the test that examines the list.

For the list itself I want a table of cases, since each case differs only in the files written and the disks expected. Each pass writes its files below world.disk(), calls LoadCatalogue with an empty vector, expects kOpen and compares the entries. The size comparison has to be an ASSERT_EQ, because the loop after it runs to disks.size() and indexes the expected disks as well, and a short expected list would otherwise be read past its end. The index goes into each message, so a failure names the entry as well as the case.

The ordering case uses DISK10 and DISK2, because plain byte order and natural order disagree on them. Byte order puts DISK10 first, since '1' sorts before '2', while natural order compares 2 with 10. If the list came back as DISK10, DISK2, a test that looks only at the flow would still pass. With the new case, disks[0].name would be "DISK10" where "DISK2" is expected, and the test would fail. A pair such as DISK01 and DISK02 would prove nothing here, because both orders agree on it.

The first_line field is documented as the first non-blank line of the disk's catalogue, so one case starts a catalogue with two bare line ends. For the bytes "\r\n\r\nFirst\r\n" the expected value is "First"; an implementation that took line one would give "". Another case puts a NOTES folder holding only README.TXT beside DISK01. A disk is a sub-folder with a catalogue, so the list must have exactly one entry, and the size check catches NOTES if it slips in.

The two-level case separates name from path. In the other table cases both fields hold the same text, so swapping them would go unnoticed. With DISKS/DISK001 on the host, name has to be "DISK001" and path "DISKS\DISK001", with a DOS backslash and relative to the collection. I also check that kind is kFolder for every entry, because these are all plain folders with their own catalogue. I leave out the shown field, disk images and nested collections: they involve more rules of the search itself and probably belong with tests of that search.

A collection on the drive named by the argument deserves its own test, because its setup differs: drive B has to be mapped in the Layout, and the command tail is "B:". Drive A gets a catalogue as a decoy, so a lookup on the wrong drive would return kContinue instead of kOpen. The test then expects homeDrive to be "B:" and the list to hold just SIDE2 with the path "SIDE2", which has no drive letter because paths are relative to the collection.

The opposite result belongs in the missing-catalogue test, which already runs three command tails. No folders with catalogues are written there, so the list passed in must still be empty after Flow::kEnd. Declaring the vector inside the loop gives each case a fresh one. I do not assert anything about the list for kContinue, since the contract describes it only for kOpen and I would be pinning down something nobody promised.

Two small things go along with this. The tests now declare vectors of DiskFolder, so the file should include the vector header directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and the disks found belong in that list. The existing expectations on the screen rows, the cursor and the ending stay, so no present check becomes weaker.

@@ -1,15 +1,16 @@
 /*
  * Builds a World of drives for each case, runs LoadCatalogue on it once, then checks the returned
- * Flow, the menu state and, where it matters, the screen or the current drive. The Layout, command
- * tail included, has to be complete before the World is made from it, and the catalogue files have
- * to be written before the load. Table-driven tests make a fresh World in each pass, so no line or
- * drive choice carries over from one case to the next.
+ * Flow, the menu state and, where it matters, the screen, the current drive or the disks found. The
+ * Layout, command tail included, has to be complete before the World is made from it, and the
+ * catalogue files have to be written before the load. Table-driven tests make a fresh World in each
+ * pass, so no line or drive choice carries over from one case to the next.
  */
 #include "menu/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/menu_test_fixture.h"
 
@@ -25,9 +26,57 @@
   Layout layout;
   World world(layout);
   World::WriteFile(world.disk() + "/DISK01/-dirlist", "First\r\n");
-  // No list is passed for the disks found, so the returned flow alone tells that DISK01 was seen.
+  // No list is passed here, which is allowed; DisksFoundInTheCollection checks the list.
   EXPECT_EQ(LoadCatalogue(world.state(), world.services()), Flow::kOpen);
   EXPECT_EQ(world.Line(1), "");
+}
+
+TEST(CatalogueTest, DisksFoundInTheCollection) {
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  struct Disk {
+    std::string name;
+    std::string path;
+    std::string first_line;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::vector<Disk> disks;
+  };
+  const Case cases[] = {
+      {"numbers in natural order",
+       {{"DISK10/-dirlist", "Ten\r\n"}, {"DISK2/-dirlist", "Two\r\n"}},
+       {{"DISK2", "DISK2", "Two"}, {"DISK10", "DISK10", "Ten"}}},
+      {"blank lines before the first text",
+       {{"DISK01/-dirlist", "\r\n\r\nFirst\r\n"}},
+       {{"DISK01", "DISK01", "First"}}},
+      {"folder without a catalogue left out",
+       {{"DISK01/-dirlist", "First\r\n"}, {"NOTES/README.TXT", "text\r\n"}},
+       {{"DISK01", "DISK01", "First"}}},
+      {"two levels down",
+       {{"DISKS/DISK001/-dirlist", "First\r\n"}},
+       {{"DISK001", "DISKS\\DISK001", "First"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world({});
+    for (const File& file : c.files) {
+      World::WriteFile(world.disk() + "/" + file.path, file.bytes);
+    }
+    std::vector<DiskFolder> disks;
+    EXPECT_EQ(LoadCatalogue(world.state(), world.services(), &disks),
+              Flow::kOpen);
+    ASSERT_EQ(disks.size(), c.disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      EXPECT_EQ(disks[i].name, c.disks[i].name) << i;
+      EXPECT_EQ(disks[i].path, c.disks[i].path) << i;
+      EXPECT_EQ(disks[i].first_line, c.disks[i].first_line) << i;
+      EXPECT_EQ(disks[i].kind, DiskFolder::Kind::kFolder) << i;
+    }
+  }
 }
 
 TEST(CatalogueTest, MissingCatalogueMessage) {
@@ -53,7 +102,10 @@
     World world(layout);
     // Something on the screen first: the message stands on a cleared one.
     world.screen().PutText("old", 10, 1, console::kReverse);
-    EXPECT_EQ(LoadCatalogue(world.state(), world.services()), Flow::kEnd);
+    std::vector<DiskFolder> disks;
+    EXPECT_EQ(LoadCatalogue(world.state(), world.services(), &disks),
+              Flow::kEnd);
+    EXPECT_TRUE(disks.empty());
     EXPECT_EQ(world.state().ending, Ending::kNoCatalogue);
     // The message has a blank before the tail, yet the row expected for an empty tail ends without
     // one: Line gives a row without its trailing blanks.
@@ -104,6 +156,22 @@
                 c.catalogue_on_b ? "ON B" : "ON A");
     }
   }
+}
+
+TEST(CatalogueTest, CollectionOnTheNamedDrive) {
+  Layout layout;
+  layout.drive_b = true;
+  layout.command_tail = "B:";
+  World world(layout);
+  // A decoy: a lookup on A: would find this catalogue and return kContinue.
+  world.WriteCatalogue({"ON A"});
+  World::WriteFile(world.root() + "/b/SIDE2/-dirlist", "Second\r\n");
+  std::vector<DiskFolder> disks;
+  EXPECT_EQ(LoadCatalogue(world.state(), world.services(), &disks),
+            Flow::kOpen);
+  EXPECT_EQ(world.state().homeDrive, "B:");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].path, "SIDE2");
 }
 
 TEST(CatalogueTest, LinesAsStored) {
